When the debugger asks for an array by its address, the `findArray` hook answers null for arrays that are alive but held in places it does not search. These are an array held only by an argument of a running frame, by a frame's `self` or `other` outside the room's active list, by a deactivated instance, or by the stand-in instance used for watch code without a frame. Such arrays should be found too, so they can be inspected. The lookup should also cope with very deeply nested arrays, and stale or invented addresses must still give null.

`FindArray` turns a number sent by the debugger into a `RefArray*`, and it must do that without trusting the number. Today it builds an `std::unordered_set` of every array it can reach, then loops over that set and compares each pointer with `address`. The principle is right, because the address is only compared and never dereferenced. The weakness lies in which roots feed the set and in how the walk descends.

The roots today are the global object, the instances in `room->active`, and each frame's locals, either as an object or as kept locals. A frame holds more than that. `VMExec` also has `self`, `other`, `arguments` and `argumentCount`, and none of these is visited. The state payload writes the running call's arguments, with an array written as its address, so the debugger can receive an address that this lookup then refuses.

Take a script that calls a function with an array literal and is stopped inside it, and say the array's address is 0x5000. If no global, active instance or local refers to the array, the argument is its only holder. Under the present code `seen` never contains 0x5000, the final loop matches nothing, and the result is null. With the arguments visited, the first argument compares equal and the pointer is returned.

`self` and `other` matter for a similar reason. They are usually instances of the active list, and then visiting them again adds nothing. They need not be, though: the running code may belong to an object that is not in the room list. The frame keeps a direct pointer, so I visit it instead of assuming the room covers it.

Deactivated instances are the next gap. `RoomInstances` has two lists, `active` and `deactivated`, and only the first is walked. A deactivated instance still owns its variables, so an array in one of them is as alive as any other. Both lists are `InstanceList` values chained through `next`, so one small method can serve both.

The last missing root is in this file. When `RunCode` has no current frame it creates `s_dummy` and uses it as `self` and `other`. The dummy is made once and reused, so a variable that watch code assigns on it probably stays for later watches. If that variable holds an array, the array belongs to neither the room nor any frame. I visit `s_dummy` explicitly; before the first such watch it is null, and the object visit accepts null.

The other concern is recursion. `CollectArrays` calls itself for every element that is an array, so its depth follows the nesting of the script's data. The `seen` check ends cycles, but it does not limit a long chain without a cycle, such as a linked list built from two-element arrays. A chain of 100,000 nodes means 100,000 nested calls. I replace the recursion with a vector of arrays still to be opened, which moves that growth from the native stack to the heap.

Consider a small chain where A holds 1 and B, B holds 2 and C, and the debugger names C. The present code enters `CollectArrays` for A, B and C, each inside the previous call, and only compares addresses once every root has been collected. The new search puts A on the pending list, takes it off and finds B, then takes B off and finds C, which matches. No call is nested per array, and the pending list holds one entry at a time.

I put the search into a class, `ArraySearch`, rather than adding more free functions that take `seen`. The walk now carries four pieces of state besides the address: the arrays seen, the objects seen, the pending arrays and the match. Passing all of them through every helper would be clumsy. Comparing as each array is reached also makes it possible to stop early, so a match among the globals no longer costs a walk of every instance.

Objects now need their own seen set. The same instance can appear in the room list, as `self` of one frame and as `other` of another, and without the set its members would be walked each time. The array set alone would keep the result correct, but a deep call stack running for one instance would repeat the work for every frame.

An alternative is to check the address against the memory manager or to read the array header there. That would accept or even touch memory that may no longer be an array, which the present design avoids. Keeping the comparison against pointers read from live values means a stale or invented number still gives null. An address of 0 gives null as well, because null array pointers are rejected before anything is compared.

Some details must survive the rewrite. An object can have its members in a slot array or in a variable map, so both are still walked. An array is recorded before its elements are opened, so one that contains itself is opened once. Kept locals are still read only when the frame has no locals object and does not borrow one, and their unsigned count is converted for the shared value visitor. A frame without arguments may have a null pointer, so that visitor treats null as empty.

One limit is worth recording. `arguments` on a frame probably describes only the call that frame is executing at the moment, and calls the interpreter records inside a frame may keep theirs elsewhere. I therefore rely only on the fields of `VMExec`. I also do not follow values that hold other objects, which the present walk does not do either, so this stays a search through arrays from a wider set of roots.

Tests should go through the `findArray` hook. They should pin an array held only by an argument, one held by a deactivated instance, one on `self` outside the active list, and one that a watch without a frame leaves on the dummy. A self-containing array should be found and should not hang the search for an unknown address, and the innermost array of a very long chain should be returned. An address that matches no live array must still give null, and arrays in globals, active instances and locals must be found as before.

@@ -4,8 +4,9 @@
  * manage breakpoints. One of those hooks, InstallServer, fills s_linkServer and hands it to the
  * interpreter, which then calls back for conditions, pauses and polls. SetStep and the
  * markServiced hook write to that same object, so what they set counts while it is installed and
- * is lost at the next install. Array addresses named by the debugger are looked up among the live
- * values before they are used.
+ * is lost at the next install. An array address named by the debugger is looked up among the values
+ * held by the globals, the room's instances, the watch dummy and the running frames before it is
+ * used.
  */
 #include "Files/Code/VM_DebugLink.h"
 
@@ -35,6 +36,8 @@
 // The one server object handed to the interpreter. It has static lifetime because
 // VM_SetDebugServer is given its address.
 VMDebugServer s_linkServer;
+// Stands for self and other in watch code that runs without a frame; null until the first such
+// run. It is in no room list, so the array search has to visit it by name.
 CInstance* s_dummy = nullptr;
 
 uint8_t* AsAddress(uint64_t address) { return reinterpret_cast<uint8_t*>(uintptr_t(address)); }
@@ -77,59 +80,111 @@
     }
 }
 
-// Arrays reachable from the globals, the instances and the running frames'
-// locals: the only addresses the debugger may name.
-void CollectArrays(const RValue* value, std::unordered_set<const RefArray*>& seen)
-{
-    if ((value->kind & KIND_MASK) != KIND_ARRAY || value->pRefArray == nullptr)
-        return;
-    const RefArray* array = value->pRefArray;
-    // The array is recorded before its elements are visited, so an array that contains itself,
-    // directly or through another, ends the recursion at the second visit.
-    if (!seen.insert(array).second)
-        return;
-    for (int32_t r = 0; r < array->rowCount; ++r)
-        for (int32_t c = 0; c < array->rows[r].length; ++c)
-            CollectArrays(&array->rows[r].values[c], seen);
-}
-
-void CollectObject(OBObjectBase* object, std::unordered_set<const RefArray*>& seen)
-{
-    if (object == nullptr)
-        return;
-    for (int32_t i = 0; object->slots != nullptr && i < object->slotCount; ++i)
-        CollectArrays(&object->slots[i], seen);
-    // An object can hold members in its slot array and in its variable map, so both are walked.
-    if (object->variables != nullptr) {
+// One search for the live array at an address the debugger named. The caller hands in the roots
+// one by one; arrays found in them are followed into their elements. The address is only compared
+// with pointers read from live values. Once the array is found, further visits do nothing.
+class ArraySearch {
+public:
+    explicit ArraySearch(uint64_t address) : m_address(address) {}
+
+    bool Done() const { return m_found != nullptr; }
+    // The array at the address, or null when no root visited so far leads to it.
+    RefArray* Found() const { return const_cast<RefArray*>(m_found); }
+
+    // Values that lie one after another; a null pointer stands for none.
+    void VisitValues(const RValue* values, int32_t count)
+    {
+        for (int32_t i = 0; values != nullptr && i < count && !Done(); ++i)
+            Reach(&values[i]);
+        OpenPending();
+    }
+
+    // The object's own members. One instance is often in the room list and self or other of
+    // several frames, so an object that was visited before is passed over.
+    void VisitObject(OBObjectBase* object)
+    {
+        if (object == nullptr || Done() || !m_objects.insert(object).second)
+            return;
+        // An object can hold members in its slot array and in its variable map, so both are walked.
+        VisitValues(object->slots, object->slotCount);
+        if (object->variables == nullptr)
+            return;
         CHashMap<int32_t, RValue*>& map = *object->variables;
-        for (int i = map.Next(0); i >= 0; i = map.Next(i + 1))
-            CollectArrays(map.At(i).value, seen);
-    }
-}
-
-// Builds the set afresh at each call and compares the given number with the addresses in it. The
-// number itself is never dereferenced, so a stale or invented address gives null.
+        for (int i = map.Next(0); i >= 0 && !Done(); i = map.Next(i + 1))
+            VisitValues(map.At(i).value, 1);
+    }
+
+    void VisitInstances(const InstanceList& list)
+    {
+        for (CInstance* i = list.head; i != nullptr && !Done(); i = i->next)
+            VisitObject(i);
+    }
+
+private:
+    // Compares an array with the address and, when it is another one, keeps it for opening.
+    void Reach(const RValue* value)
+    {
+        if ((value->kind & KIND_MASK) != KIND_ARRAY || value->pRefArray == nullptr)
+            return;
+        const RefArray* array = value->pRefArray;
+        // The array is recorded before its elements are visited, so an array that contains
+        // itself, directly or through another, is opened only once.
+        if (!m_arrays.insert(array).second)
+            return;
+        if (uint64_t(reinterpret_cast<uintptr_t>(array)) == m_address)
+            m_found = array;
+        else
+            m_pending.push_back(array);
+    }
+
+    // Works from a list instead of recursing, so the nesting depth of a script's arrays does not
+    // become call depth here.
+    void OpenPending()
+    {
+        while (!Done() && !m_pending.empty()) {
+            const RefArray* array = m_pending.back();
+            m_pending.pop_back();
+            for (int32_t r = 0; r < array->rowCount; ++r)
+                for (int32_t c = 0; c < array->rows[r].length; ++c)
+                    Reach(&array->rows[r].values[c]);
+        }
+    }
+
+    const uint64_t m_address;
+    const RefArray* m_found = nullptr;
+    std::unordered_set<const RefArray*> m_arrays;
+    std::unordered_set<const OBObjectBase*> m_objects;
+    std::vector<const RefArray*> m_pending;
+};
+
+// Searches the live values afresh at each call. The given number itself is never dereferenced, so
+// a stale or invented address gives null.
 RefArray* FindArray(uint64_t address)
 {
-    std::unordered_set<const RefArray*> seen;
-    CollectObject(Variable_GlobalObject(), seen);
-    if (RoomInstances* room = Instance_RoomLists())
-        for (CInstance* i = room->active.head; i != nullptr; i = i->next)
-            CollectObject(i, seen);
+    ArraySearch search(address);
+    search.VisitObject(Variable_GlobalObject());
+    if (RoomInstances* room = Instance_RoomLists()) {
+        search.VisitInstances(room->active);
+        // A deactivated instance keeps its variables, and with them its arrays.
+        search.VisitInstances(room->deactivated);
+    }
+    search.VisitObject(s_dummy);
     for (VMExec* f = VM_CurrentFrame(); f != nullptr; f = f->outer) {
-        CollectObject(f->locals, seen);
+        // self and other need not be in the room's lists, and an array passed to a call may be
+        // held by nothing but its argument.
+        search.VisitObject(f->self);
+        search.VisitObject(f->other);
+        search.VisitValues(f->arguments, f->argumentCount);
+        search.VisitObject(f->locals);
         // A frame without a locals object of its own may still have kept locals, and arrays held
         // there would otherwise not be found.
         if (f->locals == nullptr && !f->localsBorrowed) {
             uint32_t count;
             const RValue* kept = VM_KeptLocals(f, &count);
-            for (uint32_t i = 0; i < count; ++i) CollectArrays(&kept[i], seen);
+            search.VisitValues(kept, int32_t(count));
         }
     }
-    for (const RefArray* a : seen)
-        if (uint64_t(reinterpret_cast<uintptr_t>(a)) == address)
-            return const_cast<RefArray*>(a);
-    return nullptr;
+    return search.Found();
 }
 
 // Runs watch bytes as a temporary code object named "watch". Returns false when the bytes are
@@ -154,7 +209,8 @@
     // code that is stopped.
     OBObjectBase* locals = current ? VM_FrameLocals(current) : nullptr;
     if (!current) {
-        // With no frame a dummy instance, made once, stands for self and other.
+        // With no frame a dummy instance, made once, stands for self and other. FindArray looks
+        // through it too, for arrays that watch code stores in its variables.
         if (!s_dummy)
             s_dummy = new CInstance(0, 0, 0, 0, false);
         self = other = s_dummy;
